The dialog that proposes a day plan shows each moved card's old start and new start, but not when the card will be finished. Someone deciding whether to accept the plan cannot see how long a card occupies the day or where the free gaps fall. Show the end time after the new start for a move that has a planned length, and leave a move without one as it reads now. The times should also line up in columns across the rows, with "→ morgen" starting where the other arrows stand, so the plan reads as a schedule.

The row for a moved card is built from four pieces: the title, the old time or "nog geen tijd", an arrow, and the new start from clockText(move.start). PlanMove also carries minutes, the length of the placement, and the loop over request.moves never reads it. The dialog therefore asks for agreement to a schedule while leaving out half of each placement, although the data is already at hand.

Take two moves. The first has from 540, start 615 and minutes 45; the second has no from, start 690 and minutes 60. Today the rows read "09:00 → 10:15" and "nog geen tijd → 11:30". Nothing tells the user that the first card ends at 11:00 and that half an hour stays free before the second. With the end shown, they read "09:00 → 10:15 – 11:00" and "nog geen tijd → 11:30 – 12:30", and the gap is plain.

I prefer an end time to a duration such as "45 min", which formatPlanned could supply. The question the user has here is whether one card runs into the next, and a duration leaves that sum to the reader. An end time answers it by comparison with the start on the row below. It also keeps everything at the right of the row in the same clock notation that clockText already produces.

The end gets its own label instead of being appended to the start's text. The new start is the most important figure in the row, which is why it uses the strong style and Tone::ink. The end is supporting information, so it takes the small style and Tone::muted, like the old time. Keeping the start label's text at exactly "10:15" also means that code looking for that text in a row still finds it.

PlanMove gives minutes a default of 0, so a request can contain a move without a length. For such a move, an end equal to the start would only be noise: start 615 with minutes 0 would read "10:15 – 10:15". I therefore show an end only when minutes is above 0. A move with 0 minutes keeps the same texts as today, and if no move in the request has a length, neither the end column nor its gap is made at all.

The extra label makes alignment matter. Each row is a widget with a QHBoxLayout of its own, and the title's stretch pushes the times to the right edge. The position of an arrow therefore depends on the widths of whatever follows it in that one row. With only a clock time after it, the differences are small. Once some rows have an end and others do not, the arrows and starts would jump sideways from row to row.

The obvious tool for columns is one QGridLayout for all rows. I decide against it because each row is a widget named after its card, "move-" or "postponed-" plus the id. A grid would dissolve those widgets, and anything that finds a row by its name, probably the tests, would lose it. Keeping the rows and giving the cells of a column a common minimum width gets the same picture with the widget structure intact.

I put this in a small class, TimeColumns, that gathers the cells while the rows are built. For each column it remembers the cells and the largest sizeHint width among them, and align() applies that width once the last row exists. It has to be two steps, because the widest cell may come in the final row. setMinimumWidth is enough: the title is the only stretching item in a row, so the other cells stay at the width they ask for.

The old time needs one more thing. When "nog geen tijd" sets the width of its column, a left-aligned "09:00" would stand well away from its arrow. Aligning that label to the right keeps it next to the arrow, separated by arrowGap as now. The price is that every moved card's title gives up the width of the widest old time, so a long title may be elided a little earlier. I accept that, since the times are what this dialog is about.

Where a request mixes moves with and without a length, the latter still need to hold the end column open, or their start would slide to the right edge. A bare QWidget serves as the blank cell. Its size hint is negative, so it does not influence the column's width, which starts at 0, and align() then gives it the same width as the real ends. I avoid an empty PlainLabel here because it would be a text label that says nothing.

A postponed row has a single label, "→ morgen", which spans the arrow, start and end columns. Its width should be the sum of those columns and the gaps between them. Suppose the arrow is 12 wide, the start 34 and the end 44, with gaps of 6 and 4: that gives 100, and the label starts exactly where the arrows stand. If the label itself needs only 62, the remainder stays empty on its right.

The opposite case can occur when no move has a length. With the same widths, arrow, gap and start add up to 52, less than the 62 that the label needs. Then the start column has to grow to 44, otherwise the postponed arrow would stick out to the left. When there are no moves at all, the same calculation yields the label's own width, so a dialog with only postponed cards keeps "→ morgen" at the right edge as it is now.

An end at or after midnight needs no special handling. clockText wraps hours at 24, so a move with start 1410 and minutes 30 shows "23:30 – 00:00", which is how the rest of the program writes that minute. The day view still awaits a bool from showProposalDialog and passes the same request, so nothing changes for it besides what the user sees. The opening comment and the one above addRow have to follow, because they describe the old arrangement of the times.

A test should build a request with a move of 615 and 45 minutes and expect both "10:15" and "– 11:00" in its row, and a move with 0 minutes should give no end. For the alignment, a shown dialog with one old time, one "nog geen tijd" and one postponed card should have its arrows at the same x position. A request with only lengthless moves and a postponed card is worth adding, since that is where the start column may have to widen.

@@ -1,8 +1,9 @@
 /*
  * Shows a proposed day plan as a list and asks for a yes or no. The constructor lays out an intro,
- * a row per moved card with its old and new time, a row per postponed card and a closing note, all
- * in a scroll area of limited height above the two buttons. showProposalDialog connects those
- * buttons to a true or false answer and awaits it.
+ * a row per moved card with its old start and its new start and end, a row per postponed card and a
+ * closing note, all in a scroll area of limited height above the two buttons. TimeColumns lines up
+ * the times of the rows. showProposalDialog connects the buttons to a true or false answer and
+ * awaits it.
  */
 #include "app/screens/today/proposal_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,6 +33,7 @@
   int rowGap = 6;
   int titleToTime = 8;
   int arrowGap = 6;
+  int endGap = 4;
   int noteGap = 8;
   int actionsGap = 20;
   TextStyle small = TextStyle::caption;
@@ -40,6 +45,74 @@
 PlainLabel* proposalSmall(const QString& text, Tone tone, bool strong, QWidget* parent) {
   return new PlainLabel(text, strong ? kProposalDialog.strong : kProposalDialog.small, tone, parent);
 }
+
+// The times at the right of the rows. Each row has a layout of its own, so nothing lines them up by
+// itself: the cells are gathered per column here, and align() gives those of one column one width.
+class TimeColumns final {
+public:
+  explicit TimeColumns(const std::vector<PlanMove>& moves)
+      : _hasEnds(std::any_of(moves.begin(), moves.end(), [](const PlanMove& move) { return move.minutes > 0; })) {}
+
+  // Old start, arrow, new start and, where the move has a length, its end.
+  void addMove(QHBoxLayout* row, const PlanMove& move, QWidget* body) {
+    // A card that had no start yet has an empty from and gets a text in place of the old time.
+    auto* from =
+        proposalSmall(move.from ? clockText(*move.from) : QStringLiteral("nog geen tijd"), Tone::muted, false, body);
+    // A short time in a wide column stays beside its arrow.
+    from->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addCell(row, _from, from);
+    row->addSpacing(kProposalDialog.arrowGap);
+    addCell(row, _arrow, proposalSmall(QStringLiteral("→"), Tone::muted, false, body));
+    row->addSpacing(kProposalDialog.arrowGap);
+    addCell(row, _start, proposalSmall(clockText(move.start), Tone::ink, true, body));
+    if (!_hasEnds) return;
+    row->addSpacing(kProposalDialog.endGap);
+    if (move.minutes > 0) {
+      const QString end = QStringLiteral("– ") + clockText(move.start + move.minutes);
+      addCell(row, _end, proposalSmall(end, Tone::muted, false, body));
+    } else {
+      // A blank cell keeps this row's start in line with those that have an end after it.
+      addCell(row, _end, new QWidget(body));
+    }
+  }
+
+  // One text in the place of arrow, start and end.
+  void addPostponed(QHBoxLayout* row, QWidget* body) {
+    addCell(row, _postponed, proposalSmall(QStringLiteral("→ morgen"), Tone::accent, true, body));
+  }
+
+  // Call it once every row is there: the last one may hold the widest cell.
+  void align() {
+    const int beforeStart = _arrow.width + kProposalDialog.arrowGap;
+    const int afterStart = _hasEnds ? kProposalDialog.endGap + _end.width : 0;
+    // Where the postponed text is wider than the columns it spans, the start column makes up the
+    // difference, so that all arrows stand below each other.
+    _start.width = std::max(_start.width, _postponed.width - beforeStart - afterStart);
+    _postponed.width = beforeStart + _start.width + afterStart;
+    for (const Column* column : {&_from, &_arrow, &_start, &_end, &_postponed}) {
+      for (QWidget* cell : column->cells) cell->setMinimumWidth(column->width);
+    }
+  }
+
+private:
+  struct Column {
+    std::vector<QWidget*> cells;
+    int width = 0;  // the widest cell's
+  };
+
+  static void addCell(QHBoxLayout* row, Column& column, QWidget* cell) {
+    row->addWidget(cell);
+    column.cells.push_back(cell);
+    column.width = std::max(column.width, cell->sizeHint().width());
+  }
+
+  const bool _hasEnds;  // whether any move has a length; without one there is no end column
+  Column _from;
+  Column _arrow;
+  Column _start;
+  Column _end;
+  Column _postponed;
+};
 
 class ProposalDialog final : public DialogSurface {
 public:
@@ -67,20 +140,16 @@
     // makes the full introGap of 12. The note further down works the same way: 8 - 6 = 2 on top of
     // 6.
     rows->addSpacing(kProposalDialog.introGap - kProposalDialog.rowGap);
+    TimeColumns times(request.moves);
     for (const PlanMove& move : request.moves) {
       QHBoxLayout* row = addRow(rows, body, QStringLiteral("move-") + move.card.card().id(), move.card.card().title());
-      // A card that had no start yet has an empty from and gets a text in place of the old time.
-      row->addWidget(
-          proposalSmall(move.from ? clockText(*move.from) : QStringLiteral("nog geen tijd"), Tone::muted, false, body));
-      row->addSpacing(kProposalDialog.arrowGap);
-      row->addWidget(proposalSmall(QStringLiteral("→"), Tone::muted, false, body));
-      row->addSpacing(kProposalDialog.arrowGap);
-      row->addWidget(proposalSmall(clockText(move.start), Tone::ink, true, body));
+      times.addMove(row, move, body);
     }
     for (const UpcomingCard& card : request.postponed) {
       QHBoxLayout* row = addRow(rows, body, QStringLiteral("postponed-") + card.card().id(), card.card().title());
-      row->addWidget(proposalSmall(QStringLiteral("→ morgen"), Tone::accent, true, body));
-    }
+      times.addPostponed(row, body);
+    }
+    times.align();
     // The note explains the postponed rows, so it is left out along with them.
     if (!request.postponed.empty()) {
       rows->addSpacing(kProposalDialog.noteGap - kProposalDialog.rowGap);
@@ -108,7 +177,7 @@
   Button* confirm;
 
 private:
-  // Adds a line with the card's title and returns its layout, to which the caller appends the
+  // Adds a line with the card's title and returns its layout, to which TimeColumns appends the
   // times. The title takes the spare width and is elided when too long, which pushes the times to
   // the right edge. The spacing is 0, so each gap in a row is one that was added explicitly.
   static QHBoxLayout* addRow(QVBoxLayout* rows, QWidget* body, const QString& key, const QString& title) {
